Start-up gives W a cosine shape and sets both steps to 1, but it selects option buttons for the component waves A..D alone. The "cos"/"sin" pair of W and the "step a" and "step n" groups keep whatever state the window built them with, so they can contradict the values the graphs and arrows use. Start-up should also select W's "cos" and the "1" button of both step groups, and deselect the other buttons there, without running a click handler. The start values and the buttons of A..D stay as they are.

set_start_values has two jobs: it fills the parameter record, and it puts option buttons in a matching state. For the components it does both. Inside the loop over 0 to wave_last, each slot gets wave_cos true, switch_c selected and switch_s deselected. For W it does only the first job: std_cos becomes true and no button is touched. The same holds for step_a and step_f, which both become 10 while their button groups are left alone.

The form does carry those buttons. FormOptions has Option9 and Option10 for the "cos" and "sin" of W, and the arrays step_n and step_a with one button per entry of kStepSizes. Today the agreement between them and the parameters rests on each front end building its buttons with the right initial selection. There are at least two front ends that call Form_Load, the desktop window and the web window, so that knowledge probably has to be repeated in each of them.

Take a window that happens to build Option10 and the second "step a" button selected. Under the present lines std_cos ends up true and step_a ends up 10, yet the window still shows "sin" for W and an amplitude step of 0.5, because the eight set_selected calls of start-up all go to switch_c and switch_s. With the new lines Option9 receives true and Option10 receives false. In step_a the first button receives true and the other three receive false, because kStepSizes is 10, 5, 2, 1 and only the first entry equals 10.

For the components the result does not change. For slot 0, switch_c still receives true first and switch_s receives false second. The difference is that both values now come from wave_cos, which is therefore assigned before the buttons are set. I want that direction everywhere: the parameter is the source and the button follows it. If somebody later starts a component as a sine, changing the flag is enough, and the button cannot be forgotten.

The simplest alternative is to write the ten additional set_selected calls with literal true and false, as the loop does now. That would fix the start state, but it would state each start value twice, which is exactly how the two can drift apart. Two small helpers avoid this. select_wave_kind takes a "cos" button, a "sin" button and the flag, and it serves W and the components alike. select_step takes a group and a step, and compares the step with each entry of kStepSizes. Another option is to leave the initial selection to the windows, but start-up already owns the values, so it is the natural owner of the buttons too.

Deriving the step button from a value brings one new way to go wrong: a start step that is not in kStepSizes would deselect the entire group. Start values are fixed at compile time, so this does not need a run-time check. I give the shared value a name, kStartStep, and a static_assert confirms that kStepSizes contains it. A start step of 3 would then fail to compile instead of opening a window with no step selected. The value stays 10, and its 16-bit type fits step_f exactly and widens safely into step_a.

The pairing of names needs care. The frequency step is called step_f in the parameters, but its buttons are the array step_n, whose label is "step n". The amplitude step is step_a in both places. Swapping the groups would go unnoticed with today's values, because both steps are 10, so I add a comment that states the pairing where the calls are made.

No click handler may run during start-up. OptionSelection promises that set_selected changes state only, and the new calls go through that same function, so the promise covers them as well. The order of true and false within a group should not matter either. In a toolkit where the buttons of a group exclude each other, passing true to the wanted button probably clears the rest already, and the false calls then merely confirm it. Where buttons are independent, the false calls do the clearing.

The form's contract says that every pointer is non-null before Form_Load runs, so I dereference the additional buttons just as the loop already dereferences its own. A caller does notice a difference: start-up now makes 18 set_selected calls instead of 8. The bench's form and the recorder in the tests call Form_Load too, so it still has to be checked that they fill in these pointers and that no expectation counts the calls. The description of Form_Load in its header mentions only the component groups; that remains true, though it is no longer the full account.

A test should start with the wrong buttons selected, namely Option10 and a button other than the first in each step group, and then run Form_Load. It should expect Option9 selected, Option10 deselected, and exactly the first button selected in both step_a and step_n. It should also confirm that std_cos is true and both steps are 10, so that it pins the agreement between record and buttons rather than the buttons alone. The component pairs deserve the same check, since their calls now go through the shared helper.

@@ -1,12 +1,14 @@
 /*
- * Puts the window in its start state. set_start_values fills the parameters and the option
- * buttons; Form_Load then writes the labels, places the window, and frames and draws every graph
- * in turn. set_start_values must run first because every label and drawing reads the parameters it
- * sets.
+ * Puts the window in its start state. set_start_values fills the parameters and sets every option
+ * button to match them: "cos" or "sin" of A..D and of W, and the "step a" and "step n" groups.
+ * Form_Load then writes the labels, places the window, and frames and draws every graph in turn.
+ * set_start_values must run first because every label and drawing reads the parameters it sets.
  */
 #include "core/app/start_up.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "core/model/number_text.h"
 #include "core/graphs/drawing_routines.h"
@@ -15,9 +17,37 @@
 namespace waves {
 namespace {
 
+// True when kStepSizes, and so a button of each step group, offers this step.
+constexpr bool is_offered_step(std::int64_t step) {
+    for (const std::int64_t offered : kStepSizes) {
+        if (offered == step) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The step both groups start with, in tenths.
+constexpr std::int16_t kStartStep = 10;
+static_assert(is_offered_step(kStartStep), "the start step needs a button to select");
+
+// Sets one pair of "cos" and "sin" buttons from the flag the drawings read.
+void select_wave_kind(OptionSelection& cos_option, OptionSelection& sin_option, bool is_cos) {
+    cos_option.set_selected(is_cos);
+    sin_option.set_selected(!is_cos);
+}
+
+// Selects the button of a step group that offers this step and deselects the others. The buttons
+// stand in the order of kStepSizes.
+void select_step(const std::array<OptionSelection*, kStepSizes.size()>& group, std::int64_t step) {
+    for (std::size_t slot = 0; slot < kStepSizes.size(); ++slot) {
+        group[slot]->set_selected(kStepSizes[slot] == step);
+    }
+}
+
 // Values are tenths where the controls use tenths: std_a 10 and both steps 10 mean 1, and a_max
-// 100 is the amplitude 10 at which raising stops. Only set_selected is called, so no click handler
-// runs.
+// 100 is the amplitude 10 at which raising stops. Each button is set from the parameter it stands
+// for, and only through set_selected, so no click handler runs.
 void set_start_values(Form& form) {
     Parameters& p = form.params;
     p.pi_value = 3.14159;
@@ -26,18 +56,22 @@
     p.wave_last = 3;
     p.a_max = 100;
     p.std_cos = true;
+    select_wave_kind(*form.options.Option9, *form.options.Option10, p.std_cos);
     p.std_a = 10;
     p.std_f = 10.0f;
     for (int i = 0; i <= p.wave_last; ++i) {
         const auto slot = static_cast<std::size_t>(i);
-        form.options.switch_c[slot]->set_selected(true);
-        form.options.switch_s[slot]->set_selected(false);
         p.wave_a[slot] = 0;
         p.wave_f[slot] = 0;
         p.wave_cos[slot] = true;
+        select_wave_kind(*form.options.switch_c[slot], *form.options.switch_s[slot],
+                         p.wave_cos[slot]);
     }
-    p.step_a = 10;
-    p.step_f = 10;
+    p.step_a = kStartStep;
+    p.step_f = kStartStep;
+    // The frequency step step_f belongs to the "step n" buttons.
+    select_step(form.options.step_a, p.step_a);
+    select_step(form.options.step_n, p.step_f);
 }
 
 }  // namespace
